A file that KeepDamagedFile copies aside shows the time of copying as its modification date. When several copies have gathered, a player cannot tell from a folder listing which save each one came from. The copy should carry the damaged file's own modification date.

KeepDamagedFile opens the damaged file, picks a free name made of the file's path and a suffix starting with ".bad", and commits a cFile writer under that name. Nothing there looks at the date of the source, so the file system stamps the copy with the moment its bytes are written. The game calls this function for its settings and for save files that it cannot load, so that moment is probably just the next start of the program. The useful date is when the damaged file was last written, and the copy does not have it.

I read the date with fstat on the stream that is already open, because a second lookup by path could hit a different file if the path is swapped in between. It needs its own struct, since st serves the search for a free name. The date has to be set before Commit, while the writer's descriptor is still open. Setting it afterwards by path would mean touching a finished copy, and a crash in between would leave that copy with the wrong date.

The order matters: bytes still buffered in the stream would give the file a new modification time when they are written out later. I therefore flush first and then call futimens. If the flush fails, data may be lost, so the copy fails just as it does when Commit fails. If fstat or futimens fails, the copy is still worth having, so it is committed with whatever date it has. I take whole seconds from st_mtime, which is enough for a folder listing, and leave the access time alone with UTIME_OMIT.

Take a save last written on 3 March at 18:20:05.7 and found damaged on 9 March at 10:00. At present its ".bad" copy is dated 9 March, 10:00; with the change it is dated 3 March, 18:20:05. A test should give a small file an old modification time, call KeepDamagedFile, and compare both the contents and st_mtime of the copy. A small file is the important case, because its bytes probably all sit in the buffer until the flush.

@@ -255,6 +255,10 @@
     if (!p || !*p) return false;
     FILE* in = OpenRegularFile(p);
     if (!in) return false;
+    // Asked of the open stream, so the date belongs to the very file that is copied below, even if
+    // the path is swapped meanwhile.
+    struct stat source;
+    const bool dated = fstat(fileno(in), &source) == 0;
     // The first name no earlier copy holds.
     std::string target = std::string(p) + ".bad";
     struct stat st;
@@ -281,6 +285,18 @@
     // be committed.
     if (ferror(in)) ok = false;
     fclose(in);
+    if (ok && dated) {
+        // Bytes still in the stream's buffer would set a new date when Commit writes them, so they
+        // go out first. A failed flush may lose data and therefore fails the copy.
+        ok = out.Flush() == 0;
+        // The copy keeps the date of the damaged file, in whole seconds, which tells several copies
+        // apart; the access time is left alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = source.st_mtime;
+        // The result is ignored, because a copy with the wrong date is still worth keeping.
+        if (ok) futimens(fileno(out.file), times);
+    }
     ok = ok && out.Commit();
     if (ok && keptAs) *keptAs = target;
     return ok;
